The click mixer tests are written for an interface the program no longer has: a fixed delay passed in, single click requests and withdrawals, a render call that can never go back. The mixer now takes whole plans, learns its delay from server timing, and may replace samples the server has not taken yet. The tests should exercise that interface and still cover due times, late ticks, mute, reading jitter, a changing server, stream restarts and one click per beat. They should also show that taken samples stay untouched, and that mute silences a click already written.

The tests and the classes they test have drifted apart. `TestOutput` overrides a `delayNs` that `AudioOutput` no longer declares, the bare tests construct `ClickMixer` with a rate and a delay although its constructor now takes only a rate, and they call `request`, `withdraw` and `render`, which are gone. `ClickPlayer` has likewise replaced `withdraw` and `ticked` with `foresee`. The file therefore cannot build against the present headers, and the mixer's placement rules go unchecked here.

I could try to bridge this with an adapter that offers the old calls on top of plans. That would keep the test bodies short, but it would test the adapter's idea of a withdrawal instead of the mixer's. The essential difference in the new design is that the GUI thread publishes the whole wanted state and the mixer makes the written stream agree with it. The tests should say the same thing, so I move them to plans and to `foresee`.

The common piece is a small `serve` helper. It gives the mixer one PulseAudio reading, asks `write` for samples up to `buffer` frames past the read index, and puts the result into the recorded stream at the frame that `write` returns. Because `write` may go back over frames, a plain append would record a stream nobody hears. `serve` also checks that the returned frame is neither before the read index nor past the end of what is recorded, so rewriting a taken sample fails a test directly.

In `Run`, the old `lead` member and the `Delay` constant give way to one constant `Lead`, the 20 ms from the server taking a sample to its being heard. The delay itself can no longer be a constant in the tests, because it is learnt from readings. I ask `delayNs()` for it wherever a position is computed. The header describes the delay as the output's need plus a margin for a late GUI thread, so the first test requires at least `Lead` plus `GuiMarginNs`.

Take the beat due at 1000 ms. The present lines expect its click at sample time 1000 + 28 - 20 = 1008 ms, which is frame 48384. Under the new lines the frame comes from `frameAt(due(k) + delayNs())`. If the delay is 27 ms, which is probably what 20 ms of sink latency, 3 ms of safety and 4 ms of margin give, the click lands at 1007 ms, frame 48336. The test does not write that number down, since the exact sum belongs to the clock.

Using `frameAt` in the expectation has a risk: a wrong mapping could agree with itself. The first test therefore also compares `timeOf(0)` with `Lead`. With undisturbed readings, frame 0 is taken at time 0 and heard 20 ms later, so the mapping has an independently known value. That anchors every position the test then checks.

The old test expected exactly one mapping move, counting the initial mapping. I do not want to rely on whether `moves()` still counts that first one, so `Run` remembers the count while no beat has been ticked yet. The steady run must end with the same count, and the changing server must add at least two. This asks the same as the old values 1 and 3, without the assumption.

The changing server needs a different model. The old run expressed it as an error in the playing position. If I turned that into a larger sink latency, the need would grow and the learnt delay with it, and the test would mix two effects. Instead, `behind` says how much later than the stream's own time the server takes a sample: a 7 ms standstill, then a device clock 1000 ppm slow. The sink latency stays at 20 ms, so the heard offset can still be held against one delay within the tolerance plus a tenth of a millisecond.

Two times in that test move for good reasons. With a median over 31 readings at 5 ms intervals, a step needs 16 readings to win. A step after 1670 ms would win at stream time 1750 ms, just when the click of the beat due at 1750 ms is about to be taken. A step after 1640 ms wins around 1720 ms, which leaves room. The run also stops at 3.9 s, because the click of the beat due at 4000 ms would begin near stream time 3998 ms once the server is 9 ms behind, and a 4 s run would then find 21 starts where 20 are expected.

Jitter belongs to the reading alone. `play` adds `error(now)` to the time of the reading, while the beats are ticked by the true time and the sink latency stays constant. An error within 0.4 ms either way puts two readings at most 0.8 ms apart, below the 1 ms tolerance, so the jitter test can keep demanding intervals of exactly 7200 samples.

Mute is where the new design has most to prove, so that run keeps 200 ms written. Beat 4 is due at 1600 ms and Mute is toggled at 1550 ms, when the click at about 1607 ms is already in the buffer. Only a rewrite can silence it. There is no withdrawal counter any more, so I check what is heard, that no asked beat was dropped, and that a rewrite took place. The recorded stream is cut at the end of the run, because a click foreseen for a later beat may be written but has not been taken.

For a restart, the first click is written into the old stream and seen there before the new stream starts at 5000 ms. A second beat, due at 200 ms, is asked for afterwards. Both are far beyond the 100 ms late limit by then, so the new stream must stay silent and both must count as dropped. The test for the first readings keeps its purpose: a block is written while nothing is mapped, and the click still lands on its own sample later.

The last test becomes a sequence of plans. The first asks for a long click and a short one 10 ms later and foresees another beat; I check that the short and the foreseen click really are in the buffer. The next plan changes the second beat's sound and foresees nothing. At sample 480 from the first click, the value must then go from 16384 to -16384, and from sample 490 on the stream must be silent. Asking for the second beat again with another sound, after the server took it, must change nothing.

Click lifetime matters too. A plan holds plain pointers, and its publisher has to keep the clicks alive while the mixer may use them. In the bare tests each click is therefore a named `ClickPtr` that lives to the end of the test. What I cannot settle from the interface alone is the conversion to 16 bits, so I keep the sample values the tests already expect, and building and running the suite still has to confirm them.

@@ -14,7 +14,8 @@
 namespace {
 constexpr std::int64_t Ms = 1'000'000;
 constexpr int Rate = 48000;
-constexpr std::int64_t Delay = 28 * Ms;
+constexpr std::int64_t Block = Rate / 200; // 5 ms
+constexpr std::int64_t Lead = 20 * Ms;     // from the server taking a sample to its being heard
 
 sound::ClickPtr clickOf(std::size_t n, float level) {
     return std::make_shared<const sound::ClickSamples>(n, level);
@@ -24,22 +25,44 @@
 struct TestOutput : sound::AudioOutput {
     explicit TestOutput(std::shared_ptr<ClickMixer>& mixer) : m_mixer(mixer) {}
     void start(std::shared_ptr<ClickMixer> mixer) override { m_mixer = std::move(mixer); }
-    std::int64_t delayNs() const override { return Delay; }
     std::shared_ptr<ClickMixer>& m_mixer;
 };
 
-// A server that asks for 5 ms blocks and plays each sample `lead` after it was written,
-// its timing readings off by `error(now)`. Beats are ticked when the GUI thread gets to
-// them, `late(k)` after they were due, and click unless `silent(k)`: Mute is toggled 50 ms
-// before the first silent beat and before the first one after. Records where clicks start.
+// Asks in `plan` for the beat due at `dueNs`; the caller keeps the click alive.
+void ask(sound::Plan& plan, std::int64_t dueNs, const sound::ClickPtr& click) {
+    plan.asked[plan.askedCount++] = {dueNs, click.get(), 0};
+}
+
+// One round with the server: a reading that says it had taken `read` frames at `at`, then a
+// write that leaves `buffer` frames past them. `stream` is what has been written, as it
+// stands after the rewrites.
+void serve(ClickMixer& mixer, std::vector<std::int16_t>& stream, std::int64_t at,
+           std::int64_t read, std::int64_t buffer = Block) {
+    mixer.timing(at, read, Lead, 0);
+    std::vector<std::int16_t> out;
+    const std::int64_t from =
+        mixer.write(read, static_cast<std::size_t>(read + buffer - mixer.written()), out);
+    QVERIFY2(from >= read && from <= static_cast<std::int64_t>(stream.size()),
+             "written over what the server has taken, or past the end");
+    stream.resize(static_cast<std::size_t>(from));
+    stream.insert(stream.end(), out.begin(), out.end());
+}
+
+// A server that takes 5 ms blocks, `behind(t)` later than the stream's own time `t`, its
+// timing readings off by `error(now)`; `buffer` frames are kept written for it. Beats are
+// ticked when the GUI thread gets to them, `late(k)` after they were due, and click unless
+// `silent(k)`: Mute is toggled 50 ms before the first silent beat and before the first one
+// after. Records the stream as the server took it.
 struct Run {
-    std::int64_t lead = 20 * Ms;
+    std::int64_t buffer = Block;
+    std::function<std::int64_t(std::int64_t)> behind = [](std::int64_t) { return 0; };
     std::function<std::int64_t(std::int64_t)> error = [](std::int64_t) { return 0; };
     std::function<std::int64_t(int)> late = [](int) { return 0; };
     std::function<bool(int)> silent = [](int) { return false; };
     std::int64_t firstDue = 1000 * Ms;
     std::int64_t interval = 150 * Ms;
 
+    std::int64_t settledMoves = 0; // how often the mapping had moved before the first beat
     std::vector<std::int16_t> stream;
     std::shared_ptr<ClickMixer> shared;
     sound::ClickPlayer player{std::make_unique<TestOutput>(shared), clickOf(50, 0.5f)};
@@ -49,6 +72,9 @@
         return sound::TimedPlayer::Clock::time_point(std::chrono::nanoseconds(ns));
     }
     std::int64_t due(int k) const { return firstDue + k * interval; }
+    sound::BeatGrid gridFrom(int k) const {
+        return {at(due(k)), std::chrono::nanoseconds(interval)};
+    }
 
     // Renders `seconds`, the clock starting at 0 when frame 0 is written.
     void play(double seconds) {
@@ -57,28 +83,31 @@
             if (silent(k) != silent(k - 1))
                 toggles.push_back(due(k) - 50 * Ms);
         auto toggle = toggles.begin();
-        const std::size_t block = Rate / 200;
+        mixer.restart(0);
         int beat = 0;
-        for (std::size_t pos = 0; pos < seconds * Rate; pos += block) {
-            const std::int64_t now = static_cast<std::int64_t>(pos) * 1'000'000'000 / Rate;
+        for (std::int64_t pos = 0; pos < seconds * Rate; pos += Block) {
+            const std::int64_t streamNs = pos * 1'000'000'000 / Rate;
+            const std::int64_t now = streamNs + behind(streamNs);
             for (;;) {
                 const std::int64_t tick = due(beat) + late(beat);
                 if (toggle != toggles.end() && *toggle <= std::min(now, tick)) {
-                    player.withdraw();
+                    player.foresee(gridFrom(beat), !silent(beat));
                     ++toggle;
                 } else if (tick <= now) {
                     if (!silent(beat))
                         player.PlaySoundA("", 0, at(due(beat)));
-                    player.ticked(at(due(beat + 1)));
+                    player.foresee(gridFrom(beat + 1), !silent(beat));
                     ++beat;
                 } else {
                     break;
                 }
             }
-            mixer.timing(now, now - lead + error(now));
-            stream.resize(pos + block);
-            mixer.render(stream.data() + pos, block);
+            serve(mixer, stream, now + error(now), pos, buffer);
+            if (beat == 0)
+                settledMoves = mixer.clock().moves();
         }
+        // What is written beyond the end was never taken.
+        stream.resize(static_cast<std::size_t>(seconds * Rate));
     }
     std::vector<std::int64_t> starts() const {
         std::vector<std::int64_t> found;
@@ -88,13 +117,14 @@
         return found;
     }
     // The beats heard, in order: -1 for a click off its beat's sample, which is the one
-    // heard `Delay` after the beat was due.
+    // heard the mixer's delay after the beat was due.
     std::vector<std::int64_t> beats() const {
         std::vector<std::int64_t> found;
+        const std::int64_t delay = mixer.delayNs();
         for (std::int64_t f : starts()) {
             const int k = static_cast<int>(
-                (f * 1'000'000'000 / Rate + lead - Delay - firstDue + interval / 2) / interval);
-            found.push_back(f == (due(k) + Delay - lead) * Rate / 1'000'000'000 ? k : -1);
+                (f * 1'000'000'000 / Rate + Lead - delay - firstDue + interval / 2) / interval);
+            found.push_back(f == mixer.clock().frameAt(due(k) + delay) ? k : -1);
         }
         return found;
     }
@@ -111,9 +141,11 @@
         QCOMPARE(run.beats(),
                  (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         QCOMPARE(run.mixer.clicksDropped(), std::int64_t(0));
-        QCOMPARE(run.mixer.mappingMoves(), std::int64_t(1));
-        // The delay covers the buffer and a block, with time to spare for a late GUI thread.
-        QVERIFY(run.mixer.minSlackNs() >= 2 * Ms);
+        QCOMPARE(run.mixer.clicksLate(), std::int64_t(0));
+        QCOMPARE(run.mixer.clock().timeOf(0), Lead);
+        QCOMPARE(run.mixer.clock().moves(), run.settledMoves);
+        // The delay covers the server's latency, with time to spare for a late GUI thread.
+        QVERIFY(run.mixer.delayNs() >= Lead + sound::StreamClock::GuiMarginNs);
     }
 
     void lateTicksKeepTheirClickOnItsSample_data() {
@@ -137,12 +169,15 @@
     void muteTakesBackTheClickPlacedAhead() {
         Run run;
         // Beats 4 to 6 are muted, and beat 4 comes 100 ms late: its click, placed when beat
-        // 3 was done, is taken back when Mute is ticked before it is due.
+        // 3 was done, is taken back when Mute is ticked before it is due. With 200 ms written
+        // ahead it is in the server's buffer by then, and has to be written over.
+        run.buffer = 40 * Block;
         run.silent = [](int k) { return k >= 4 && k <= 6; };
         run.late = [](int k) { return k == 4 ? 100 * Ms : 0; };
         run.play(3.0);
         QCOMPARE(run.beats(), (std::vector<std::int64_t>{0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13}));
-        QCOMPARE(run.mixer.clicksWithdrawn(), std::int64_t(1));
+        QCOMPARE(run.mixer.clicksDropped(), std::int64_t(0));
+        QVERIFY(run.mixer.rewrites() > 0);
     }
 
     void readingJitterNeverMovesAClick() {
@@ -158,88 +193,116 @@
 
     void theMappingFollowsTheServer() {
         Run run;
-        // The server's latency grows by 7 ms between two beats (a device that settled, a
-        // sink restarted), and later the device clock drifts 1000 ppm: clicks follow what
-        // the server says is heard.
-        run.error = [](std::int64_t now) {
-            std::int64_t e = now > 1670 * Ms ? -7 * Ms : 0;
-            if (now > 2000 * Ms)
-                e -= (now - 2000 * Ms) / 1000;
-            return e;
+        // The server stands still for 7 ms between two beats (a device that settled, a sink
+        // restarted), and later the device clock runs 1000 ppm slow: clicks follow what the
+        // server says is heard.
+        run.behind = [](std::int64_t t) {
+            std::int64_t b = t > 1640 * Ms ? 7 * Ms : 0;
+            if (t > 2000 * Ms)
+                b += (t - 2000 * Ms) / 1000;
+            return b;
         };
-        run.play(4.0);
+        run.play(3.9);
         const auto starts = run.starts();
         QCOMPARE(starts.size(), std::size_t(20));
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::int64_t written = starts[k] * 1'000'000'000 / Rate;
-            const std::int64_t heard = written + run.lead - run.error(written + run.lead);
+            const std::int64_t heard = written + run.behind(written) + Lead;
             const std::int64_t offset =
                 heard - (run.firstDue + static_cast<std::int64_t>(k) * run.interval);
             QVERIFY2(
-                std::llabs(offset - Delay) <= ClickMixer::ToleranceNs + Ms / 10,
+                std::llabs(offset - run.mixer.delayNs()) <=
+                    sound::StreamClock::ToleranceNs + Ms / 10,
                 qPrintable(
                     QString("beat %1 heard %2 ms after its due time").arg(k).arg(offset / 1e6)));
         }
-        QVERIFY(run.mixer.mappingMoves() >= 3);
+        QVERIFY(run.mixer.clock().moves() >= run.settledMoves + 2);
         QCOMPARE(run.mixer.clicksDropped(), std::int64_t(0));
     }
 
     void aNewStreamDropsWhatWasMeantForTheOldOne() {
-        ClickMixer mixer(Rate, Delay);
-        std::vector<std::int16_t> out(240);
-        for (std::int64_t t = 0; t < 30 * Ms; t += 5 * Ms) {
-            mixer.timing(t, t);
-            mixer.render(out.data(), out.size());
-        }
-        mixer.request(clickOf(10, 0.5f), 100 * Ms);
-        mixer.render(out.data(), out.size()); // placed, not yet sounding
-        mixer.restart();
-        mixer.request(clickOf(10, 0.5f), 0); // asked for before the new stream was heard
-        std::vector<std::int16_t> block(Rate);
-        for (std::int64_t t = 0; t < 30 * Ms; t += 5 * Ms) {
-            mixer.timing(5000 * Ms + t, t);
-            mixer.render(block.data(), 240);
-        }
-        mixer.render(block.data(), block.size());
+        ClickMixer mixer(Rate);
+        const sound::ClickPtr click = clickOf(10, 0.5f);
+        std::vector<std::int16_t> stream;
+        mixer.restart(0);
+        for (int i = 0; i < 6; ++i)
+            serve(mixer, stream, i * 5 * Ms, i * Block);
+        sound::Plan plan;
+        ask(plan, 100 * Ms, click);
+        mixer.publish(plan);
+        serve(mixer, stream, 30 * Ms, 6 * Block, 40 * Block); // written, not yet taken
+        QCOMPARE(std::count(stream.begin(), stream.end(), std::int16_t(16384)),
+                 std::ptrdiff_t(10));
+        mixer.restart(5000 * Ms);
+        stream.clear();
+        ask(plan, 200 * Ms, click); // due long before the new stream was heard
+        mixer.publish(plan);
+        for (int i = 0; i < 30; ++i)
+            serve(mixer, stream, (5000 + i * 5) * Ms, i * Block);
+        QCOMPARE(std::count(stream.begin(), stream.end(), std::int16_t(0)),
+                 std::ptrdiff_t(stream.size()));
         QCOMPARE(mixer.clicksStarted(), std::int64_t(0));
         QCOMPARE(mixer.clicksDropped(), std::int64_t(2));
     }
 
     void clicksWaitForTheFirstReadings() {
-        ClickMixer mixer(Rate, Delay);
-        mixer.request(clickOf(10, 0.5f), 50 * Ms);
-        std::vector<std::int16_t> out(240 * 20);
-        mixer.render(out.data(), 240); // no reading yet: nothing is known
-        for (int i = 1; i < 20; ++i) {
-            mixer.timing(i * 5 * Ms, i * 5 * Ms);
-            mixer.render(out.data() + i * 240, 240);
-        }
+        ClickMixer mixer(Rate);
+        const sound::ClickPtr click = clickOf(10, 0.5f);
+        sound::Plan plan;
+        ask(plan, 50 * Ms, click);
+        mixer.restart(0);
+        mixer.publish(plan);
+        std::vector<std::int16_t> stream;
+        mixer.write(0, Block, stream); // no reading yet: nothing is known
+        QVERIFY(!mixer.clock().mapped());
+        for (int i = 1; i < 20; ++i)
+            serve(mixer, stream, i * 5 * Ms, i * Block);
         QCOMPARE(mixer.clicksStarted(), std::int64_t(1));
-        QCOMPARE(out[(50 + 28) * 48 - 1], std::int16_t(0));
-        QCOMPARE(out[(50 + 28) * 48], std::int16_t(16384));
+        QCOMPARE(mixer.clock().timeOf(0), Lead);
+        const auto start =
+            static_cast<std::size_t>(mixer.clock().frameAt(50 * Ms + mixer.delayNs()));
+        QCOMPARE(stream[start - 1], std::int16_t(0));
+        QCOMPARE(stream[start], std::int16_t(16384));
     }
 
     void oneClickForEachDueTimeAndANewOneCutsTheLast() {
-        ClickMixer mixer(Rate, 0);
-        for (std::size_t i = 0; i < ClickMixer::MinReadings; ++i)
-            mixer.timing(0, 0);
-        std::vector<std::int16_t> out(Rate / 10);
-        mixer.request(clickOf(1000, 0.25f), 0);
-        mixer.request(clickOf(10, 0.5f), 10 * Ms);  // 480 samples in
-        mixer.request(clickOf(10, -0.5f), 10 * Ms); // the same beat, a new sound
-        mixer.request(clickOf(10, 0.5f), 20 * Ms);
-        mixer.withdraw(20 * Ms); // taken back before it starts
-        mixer.render(out.data(), 960);
-        mixer.request(clickOf(10, 0.5f), 10 * Ms); // started already: heard once
-        mixer.withdraw(10 * Ms);
-        mixer.render(out.data() + 960, out.size() - 960);
-        QCOMPARE(out[479], std::int16_t(8192));
-        QCOMPARE(out[480], std::int16_t(-16384));
-        QCOMPARE(out[489], std::int16_t(-16384));
+        ClickMixer mixer(Rate);
+        const sound::ClickPtr longClick = clickOf(1000, 0.25f);
+        const sound::ClickPtr high = clickOf(10, 0.5f);
+        const sound::ClickPtr low = clickOf(10, -0.5f);
+        std::vector<std::int16_t> stream;
+        const auto serveBlocks = [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                serve(mixer, stream, i * 5 * Ms, i * Block, 40 * Block);
+        };
+        mixer.restart(0);
+        serveBlocks(0, 6);
+        sound::Plan plan;
+        ask(plan, 100 * Ms, longClick);
+        ask(plan, 110 * Ms, high); // 480 samples in
+        plan.foreseen = {120 * Ms, high.get(), 0};
+        plan.intervalNs = 10 * Ms;
+        mixer.publish(plan);
+        serveBlocks(6, 7);
+        const auto start =
+            static_cast<std::size_t>(mixer.clock().frameAt(100 * Ms + mixer.delayNs()));
+        QCOMPARE(stream[start + 480], std::int16_t(16384));
+        QCOMPARE(stream[start + 960], std::int16_t(16384));
+        plan.asked[1].click = low.get(); // the same beat, a new sound
+        plan.foreseen = {};              // taken back before it starts
+        mixer.publish(plan);
+        serveBlocks(7, 30);
+        plan.asked[1].click = high.get(); // started already: heard once
+        mixer.publish(plan);
+        serveBlocks(30, 60);
+        QCOMPARE(stream[start + 479], std::int16_t(8192));
+        QCOMPARE(stream[start + 480], std::int16_t(-16384));
+        QCOMPARE(stream[start + 489], std::int16_t(-16384));
         // The first click does not come back, and nothing else sounds.
-        QCOMPARE(std::count(out.begin() + 490, out.end(), std::int16_t(0)),
-                 std::ptrdiff_t(out.size() - 490));
-        QCOMPARE(mixer.clicksWithdrawn(), std::int64_t(1));
+        const auto rest = stream.begin() + static_cast<std::ptrdiff_t>(start + 490);
+        QCOMPARE(std::count(rest, stream.end(), std::int16_t(0)),
+                 std::ptrdiff_t(stream.end() - rest));
+        QCOMPARE(mixer.clicksStarted(), std::int64_t(2));
     }
 };
 
